When a check in the background catalogue tests fails, the output often does not say what is wrong. A failed log check shows only true or false, a failed lock order check gives two numbers without the themes they belong to, and a repeated name shows up as two different counts. A reader then has to debug the test to find the bad theme. Failures of the log, lock level, picture file, repeated name and text colour checks should identify the theme, file, log lines or colour involved. What passes and what fails must stay the same.

These tests guard shipped data, so the person who sees a failure has probably just changed a theme file and not the parser. That person needs to know which theme is wrong and why. The checks find the right problems today, but several of them discard the detail that the test already holds at the moment of failure.

The log checks are the clearest case. `EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "background"))` only has a bool to print, so a failure says that the expression is true when false is expected, followed by "every shipped theme loads". The `LogCapture` holds the line that explains the problem, and `Load` is documented to log an error for a damaged or missing theme file and a warning for a bad colour. That explanation never becomes part of the test's message. The opposite checks on "broken.json" and "partial.json" have the same problem: when the expected line is missing, the useful question is what is logged instead.

I want one small function in the anonymous namespace that turns a `LogCapture` into text, because six log checks and failures need the same thing. `LogCapture::Lines()` already gives the level and text of each line, so nothing in the engine has to change. I print every captured line with its level and do not filter by level or fragment. A line written at the wrong level or with another file name is exactly what makes a `Contains` check fail, and a filter would hide it. An empty capture gets its own wording, because a heading with nothing after it looks like a formatting mistake.

The alternative is to rely on the engine log's console output. That depends on the console level and on whether the console is enabled, and it is separate from the assertion that fails. Text streamed into the assertion stays with it. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not build this text.

The lock checks need names. Suppose two neighbouring entries in `byLevel` are called Dawn and Dusk and both have `levelLock` 20. The present `EXPECT_GT` prints the expressions with `byLevel[i]` and `byLevel[i - 1]` and the values 20 vs 20, but neither the index nor a theme. With the names streamed in, the same failure also says "Dusk must unlock after Dawn". The two range checks on `byLevel.back()` and the check on `list.front()` get the name of the entry they examine in the same way.

Repeated names are the least helpful failure now. If ten entries load and two are called Dawn, `EXPECT_EQ(names.size(), list.size())` reports 9 against 10 and leaves the search to the reader. `std::set::insert` already reports whether the name is new, so I collect each rejected name and stream the collection into the existing check. The same input then also prints "names used more than once: 'Dawn'". I keep the size comparison and do not assert inside the loop, so one mistake still produces one failure after all entries are visited.

The picture check already prints `entry.Name`, but not the path it looks for, which matters when `viewImage` is misspelt or empty. An empty `viewImage` makes the file name ".svg", and seeing that path makes the cause obvious. I build the path once, use it for `exists` and print it. `ASSERT_TRUE(entry.script)` has no message at all, so it gets the entry's name. For a short list, `ASSERT_GE` gains the total, the number of always open entries and the log, because a damaged theme is left out of the list.

In the parser test, a rejected partial theme should show the log, since the error there probably gives the reason. `engine::Color` declares no stream operator in its header, so a failed comparison of `textColor` probably prints raw bytes. Streaming the four components makes it readable: a red result reads "textColor is 1, 0, 0, 1" next to the expected white.

The conditions and bounds have to stay as they are: at least 8 entries, a highest lock from 75 to 100, strictly increasing locks, and the same expected values from `ParseTheme`. `ASSERT_GE` must also remain an assertion that stops the test, because `byLevel.back()` follows it. No separate test is needed for the message text. To verify it, it is enough to break a theme file locally, for example by repeating a lock level, and read the resulting failure.

@@ -15,11 +15,28 @@
 namespace tilefall::test {
 namespace {
 
+// The captured log for the end of a failure message, one line per entry with its level.
+std::string LogText(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines) {
+        const bool error = line.level == engine::LogLevel::Error;
+        const bool warning = line.level == engine::LogLevel::Warning;
+        text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(BackgroundCatalogTest, ShipsAtLeastEightBackgroundsUnlockingOverTheFirstHundredLevels) {
     engine::LogCapture log;
     const auto list = BackgroundCatalog::Load();
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "background")) << "every shipped theme loads";
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "background")) << "every colour is given";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "background"))
+        << "every shipped theme loads; " << LogText(log);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "background"))
+        << "every colour is given; " << LogText(log);
     // Those that unlock by level; the high-contrast one is open to everyone and not one of them.
     std::vector<BackgroundClass> byLevel;
     int alwaysOpen = 0;
@@ -32,23 +49,28 @@
     EXPECT_EQ(alwaysOpen, 1) << "the high-contrast background";
     // Stops the test here on a short list, because byLevel.back() below must not be called on an
     // empty vector.
-    ASSERT_GE(byLevel.size(), 8u);
-    EXPECT_EQ(list.front().levelLock, 0) << "the first background is open from the start";
+    ASSERT_GE(byLevel.size(), 8u) << list.size() << " backgrounds loaded, " << alwaysOpen
+                                  << " of them always open; " << LogText(log);
+    EXPECT_EQ(list.front().levelLock, 0)
+        << "the first background is open from the start, here " << list.front().Name;
     std::set<std::string> names;
+    std::string repeated;
     // Each lock must be strictly above the one before it, so no two themes open at the same level
     // and back() holds the highest lock for the range checks.
     for (std::size_t i = 1; i < byLevel.size(); i++)
-        EXPECT_GT(byLevel[i].levelLock, byLevel[i - 1].levelLock);
-    EXPECT_LE(byLevel.back().levelLock, 100);
-    EXPECT_GE(byLevel.back().levelLock, 75) << "spread over the first hundred levels";
+        EXPECT_GT(byLevel[i].levelLock, byLevel[i - 1].levelLock)
+            << byLevel[i].Name << " must unlock after " << byLevel[i - 1].Name;
+    EXPECT_LE(byLevel.back().levelLock, 100) << byLevel.back().Name << " is the last to unlock";
+    EXPECT_GE(byLevel.back().levelLock, 75)
+        << "spread over the first hundred levels; " << byLevel.back().Name << " is the last to unlock";
     for (const auto& entry : list) {
-        names.insert(entry.Name);
-        ASSERT_TRUE(entry.script);
-        EXPECT_TRUE(
-            std::filesystem::exists(BackgroundCatalog::DefaultFolder() / (entry.script->viewImage + ".svg")))
-            << entry.Name;
+        if (!names.insert(entry.Name).second)
+            repeated += " '" + entry.Name + "'";
+        ASSERT_TRUE(entry.script) << entry.Name << " has no theme";
+        const auto picture = BackgroundCatalog::DefaultFolder() / (entry.script->viewImage + ".svg");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << entry.Name << " needs " << picture.string();
     }
-    EXPECT_EQ(names.size(), list.size());
+    EXPECT_EQ(names.size(), list.size()) << "names used more than once:" << repeated;
 }
 
 // How readable each theme is, as the game draws it, is checked in tests/app/ThemeContrastTest.
@@ -59,16 +81,19 @@
     std::string picture;
     engine::LogCapture log;
     EXPECT_FALSE(BackgroundCatalog::ParseTheme("{not json", "broken.json", info, lock, picture));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json")) << LogText(log);
     // An unreadable colour does not reject the theme: "red" leaves the text white with a warning,
     // while the lock level and picture are still taken.
     EXPECT_TRUE(BackgroundCatalog::ParseTheme(
         R"({"Name": "X", "levelLock": 3, "viewImage": "v", "textColor": "red"})", "partial.json", info, lock,
-        picture));
+        picture))
+        << LogText(log);
     EXPECT_EQ(lock, 3);
     EXPECT_EQ(picture, "v");
-    EXPECT_EQ(info.textColor, engine::Color::White());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "partial.json"));
+    EXPECT_EQ(info.textColor, engine::Color::White())
+        << "textColor is " << info.textColor.r << ", " << info.textColor.g << ", " << info.textColor.b
+        << ", " << info.textColor.a;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "partial.json")) << LogText(log);
 }
 
 }  // namespace
